Sharpen the log checks for record readers that stop at a bad value. The to-do case table only counts records, so an entry of the wrong level or from another function would pass. The folder, template and tag tests look for the reader's name but not the error level or the Common category, and the folder and tag tests ignore the reason. When one of these checks fails, the output does not show the logged text. These tests should verify level, category and reader, verify the reason for a wrongly typed usn in folders and tags, and print what was logged on failure.

A reader that meets a value it cannot convert still returns an object, so the log record is the only direct report of what went wrong. The header shared by the record types promises one record with category Common, level 3, the reader's name and the failure's text. The tests I am about to change check only parts of that promise. The case table compares `log.records().size() - before` with `c.log_records` and never looks at the content. The folder and tag tests search for the reader's name followed by a colon, and the template test searches for the name together with the bool conversion text.

That leaves room for real regressions. Take a folder whose usn is the text "1". The record should read roughly "(error) 10:20:30 [Common] TodoFolderObj::from_database: Value is not convertible to Int." If the level slipped to debug, the line would begin with "(debug)", and the present folder check would still pass because it only finds the name. With the new check, `record.rfind("(error) ", 0)` returns npos instead of 0 for that line, and the test fails.

The second weakness is the failure output. `EXPECT_NE(records[0].find(...), std::string::npos)` compares two numbers, so when the text is missing gtest prints the same huge value twice and nothing from the record. Somebody reading that output has to rerun the test to learn what was logged. The count checks have the same trouble: they say that 2 is not 1, but not which second record appeared. For this reason I stream the record into each content check and `log.text()` into the count checks I touch.

I put the content checks into one free function next to the other helpers, rather than writing three expectations in each test. It takes the record, the reader's name and an optional reason. The level is anchored at the start of the line, because the logger puts it there and a message could contain the same word. The reason defaults to an empty string, which `find` locates in any record, so a caller without a reason to check loses nothing and needs no second function. I considered a fixture method that also counts the records, but the case table keeps one growing log across its loop, so a function that works on a single record fits every caller.

In the case table I keep the count and then walk over the records from index `before` to the end. A case that expects 0 records has nothing to walk over, and a case that expects 1 has its new record checked for level, category and reader. If a case logs too many, the count fails and the extra records are checked too. I do not add a reason to the table, because its failing cases stop for different causes and some of those texts depend on library wording that I would have to confirm first.

The template test needs care, because its present check requires the bool text to follow the reader's name directly. Passing only the bool text as the reason would accept other words in between, which would loosen the check. I therefore pass the joined text, so the same match is still demanded, and the level and category come on top of it.

For tags, the existing stop comes from a name that is an object, and I check its record without a reason. To pin a reason for tags as well, I add an input whose usn is the text "1". Today no check in this part of the tag test covers that input. With the new lines, `bad_usn.name` must be "n", `bad_usn.usn` must still be `INVALID_INT32`, and the log must hold 2 records, the second giving the failed conversion to Int. That text is JsonCpp's own wording for `asInt()` on a string, so a version with different wording would fail here.

`ASSERT_EQ` stays in front of every fixed index into the records, since reading `records[0]` from an empty vector would be undefined behaviour. The readers and the logger need no change, because the tests only state what their headers already promise.

@@ -35,6 +35,19 @@
 std::vector<std::string> member_names(const Json::Value& v) {
     auto names = v.getMemberNames();
     return {names.begin(), names.end()};
+}
+
+// Checks the record of a reader that stopped: level error, category Common, the reader's name and,
+// where the caller gives one, the reason. A failed find() reports nothing but two large numbers,
+// so each check prints the record itself.
+void expect_stop_record(const std::string& record, const std::string& function,
+                        const std::string& reason = "") {
+    EXPECT_EQ(record.rfind("(error) ", 0), 0u) << "level is not error: " << record;
+    EXPECT_NE(record.find("[Common] " + function + ": "), std::string::npos)
+        << "not from " << function << " in [Common]: " << record;
+    // An empty reason is found in any record, so leaving it out checks nothing further.
+    EXPECT_NE(record.find(reason), std::string::npos)
+        << "reason \"" << reason << "\" is missing: " << record;
 }
 
 // gtest builds a new fixture for each test, so the record counts below start from an empty capture
@@ -300,7 +313,11 @@
         // subtracted afterwards.
         const size_t before = log.records().size();
         c.check(TodoObj::from_js_bridge(parse(c.json)));
-        EXPECT_EQ(log.records().size() - before, c.log_records);
+        const auto records = log.records();
+        EXPECT_EQ(records.size() - before, c.log_records) << log.text();
+        // The count alone would accept a record of any level from any function.
+        for (size_t i = before; i < records.size(); ++i)
+            expect_stop_record(records[i], "TodoObj::from_js_bridge");
     }
 }
 
@@ -343,8 +360,10 @@
     const auto records = log.records();
     // One record in total also means that the earlier partial folder, although invalid, logged
     // nothing.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("TodoFolderObj::from_database: "), std::string::npos);
+    ASSERT_EQ(records.size(), 1u) << log.text();
+    // usn is the text "1", so the reason must be a failed conversion to Int.
+    expect_stop_record(records[0], "TodoFolderObj::from_database",
+                       "Value is not convertible to Int.");
 
     const char full[] = R"({"id": "f", "name": "n", "deleted": true, "order_by": 2,
         "modified": true, "modify_time": 3, "create_time": 4, "usn": 5, "is_top": true,
@@ -377,9 +396,10 @@
     EXPECT_FALSE(stopped.synced);
     EXPECT_TRUE(stopped.tags.empty());
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("TodoTemplateObj::from_database: Value is not convertible to bool."),
-              std::string::npos);
+    ASSERT_EQ(records.size(), 1u) << log.text();
+    // The name is repeated in the reason because the reason has to follow it directly.
+    expect_stop_record(records[0], "TodoTemplateObj::from_database",
+                       "TodoTemplateObj::from_database: Value is not convertible to bool.");
 
     // The unary plus turns each lambda into a function pointer. Without it the four lambdas have
     // four different types and the braced list could not be deduced.
@@ -414,8 +434,17 @@
     EXPECT_EQ(stopped.name, INVALID_STRING);
     EXPECT_EQ(stopped.usn, INVALID_INT32);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("KestoTagObj::from_database: "), std::string::npos);
+    ASSERT_EQ(records.size(), 1u) << log.text();
+    expect_stop_record(records[0], "KestoTagObj::from_database");
+
+    // A usn given as text stops the reader after name, and the record says which conversion failed.
+    const KestoTagObj bad_usn =
+        KestoTagObj::from_database(parse(R"({"id": "g", "name": "n", "usn": "1"})"));
+    EXPECT_EQ(bad_usn.name, "n");
+    EXPECT_EQ(bad_usn.usn, INVALID_INT32);
+    const auto both = log.records();
+    ASSERT_EQ(both.size(), 2u) << log.text();
+    expect_stop_record(both[1], "KestoTagObj::from_database", "Value is not convertible to Int.");
 
     KestoTagObj x = t;
     x.id = "";
